Path lookup in the asset table can miss an entry that is in the table. When the table carries entries but no index buckets, `find` reports every path as absent. It also misses entries when the index has fewer buckets than there are entries, or when there are more entries than a 16-bit bucket value can number. A packaged asset then looks as if it was never packed. In these cases, lookup should still return the entry stored under exactly the requested path. Tables whose index is large enough should keep their single-probe lookup.

`AssetTable::find` relies entirely on the index. If `index.buckets` is empty, it returns `nullptr` before it looks at `entries`. Otherwise it hashes the path, takes the remainder by the number of buckets, reads one 1-based entry number, and compares that entry's path with the requested one. A bucket value of 0, or an entry with a different path, means not found. That is right only if the index can name each entry, and nothing in the function checks this.

There are three ways in which the index can fall short, and all of them follow from sizes alone. The first is having no buckets, which is also the default state of an `AssetIndex`, so a table built from entries without setting an index ends up there. The second is having fewer buckets than entries: a bucket holds one number, so at least one entry has no bucket. The third is having more than 65535 entries, because a bucket is a `std::uint16_t` and 0 is reserved for an empty slot.

This matters because the answer contradicts the rest of the table. `asset_entries` hands out the entries directly, while `asset_bytes` is documented to give nothing only when the entry is absent or undecodable. A caller such as the asset key loader, which tests the result of `asset_bytes`, cannot tell an asset that was never packed from one that the index merely fails to name. A table assembled by hand, for instance in a test, is probably the easiest way to run into this.

Take two entries, `/index.html` and `/app.js`, with no buckets. Today `find("/index.html")` stops at the empty-buckets check and returns `nullptr`, although the entry is there. With the new check, 2 entries against 0 buckets means that the index cannot name them all, so `find` compares the path with the entries in turn and returns a pointer to the first one. With three entries and two buckets, at most two entries can be reached today, whatever the seed is. After the change, 3 is greater than 2, so the scan is used and each of the three distinct paths is found.

I decide from the sizes, before hashing. The alternative is to scan whenever the index probe fails, but then each lookup of an absent path would walk the whole table, even with a perfectly good index. Misses are an ordinary case for an asset server, and the index exists to make a lookup one hash and one comparison. Comparing `entries.size()` with the bucket count and with the 16-bit maximum costs almost nothing and leaves that fast path alone. The consequence is that an index that is large enough but filled wrongly is still trusted, and I think that is a matter for whatever builds the index.

Rebuilding an index at run time would be another option, but it needs storage that a table made of spans does not own, plus a search for a seed. A linear scan needs neither. It is slower for a very large table, but it runs only where the present code cannot give a reliable answer.

The empty table needs care. With no entries and no buckets, the size comparison is 0 against 0 and would accept the index, and the remainder by `index.buckets.size()` would then divide by zero. So `find` returns `nullptr` first when `entries` is empty. Past that point, an accepted index has at least as many buckets as there are entries, hence at least one, and the helper that probes the index can state this as its precondition. At the upper limit, 65535 entries are still accepted, because the number 65535 fits in a bucket, while 65536 entries go to the scan.

The matching rule does not change. Both ways compare `entry.path == path`, so a path without its leading slash or in another letter case is still not found, which the asset server tests already expect. If two entries had the same path, the scan would return the first of them. The opening comment of the file says that assets are found through the hash index, so it has to mention the second way as well.

A test should pin down a table with two entries and no buckets, where both paths are found and an unknown path is not. It should also cover three entries with two buckets, an entirely empty table that returns `nullptr`, and a properly indexed table that gives the same entries as before. The case of 65536 entries can be built from generated paths, and looking up the last one shows that the 16-bit limit is respected.

@@ -1,10 +1,11 @@
 /*
- * Finds packaged assets by path through a seeded hash index and inflates their Brotli-compressed
- * bytes on request. policy_hashes joins the hashes meant for every page with those listed for one
- * page.
+ * Finds packaged assets by path through a seeded hash index, or entry by entry when the index is too
+ * small to name them all, and inflates their Brotli-compressed bytes on request. policy_hashes joins
+ * the hashes meant for every page with those listed for one page.
  */
 #include "context/asset_table.h"
 
+#include <limits>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -13,6 +14,37 @@
 
 namespace context {
 namespace {
+
+// Whether the index is large enough to name every entry: each needs a bucket of its own, and its
+// 1-based number has to fit into that bucket.
+bool index_can_name_all(std::span<const AssetEntry> entries, const AssetIndex& index)
+{
+    return entries.size() <= index.buckets.size() &&
+           entries.size() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// One hash and one comparison. The index must have at least one bucket.
+const AssetEntry* find_by_index(std::span<const AssetEntry> entries, const AssetIndex& index,
+                                std::string_view path)
+{
+    // Each bucket holds a 1-based entry number, so 0 marks an empty slot.
+    const auto slot = asset_path_hash(path, index.seed) % index.buckets.size();
+    const std::uint16_t number = index.buckets[slot];
+    if (number == 0)
+        return nullptr;
+    const AssetEntry& entry = entries[number - 1];
+    // The slot gives only a candidate: a path that lands on another entry's slot is not found.
+    return entry.path == path ? &entry : nullptr;
+}
+
+// Compares the path with each entry in turn; the first match wins.
+const AssetEntry* find_by_scan(std::span<const AssetEntry> entries, std::string_view path)
+{
+    for (const AssetEntry& entry : entries)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
 
 // Empty when the decoder cannot be created, the stream is corrupt or cut short, or input remains
 // after the stream ends.
@@ -51,16 +83,13 @@
 
 const AssetEntry* AssetTable::find(std::string_view path) const
 {
-    if (index.buckets.empty())
+    // An empty table may come with an index that has no bucket to look in.
+    if (entries.empty())
         return nullptr;
-    // Each bucket holds a 1-based entry number, so 0 marks an empty slot.
-    const auto slot = asset_path_hash(path, index.seed) % index.buckets.size();
-    const std::uint16_t number = index.buckets[slot];
-    if (number == 0)
-        return nullptr;
-    const AssetEntry& entry = entries[number - 1];
-    // The slot gives only a candidate: a path that lands on another entry's slot is not found.
-    return entry.path == path ? &entry : nullptr;
+    // A missing or too small index would hide entries that the table does hold.
+    if (!index_can_name_all(entries, index))
+        return find_by_scan(entries, path);
+    return find_by_index(entries, index, path);
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::asset_bytes(std::string_view path) const
